A caption button with a white glyph stays readable over a light caption, because the glyph is drawn in inverted colours there. The opposite case is not handled: a black or nearly black glyph over a dark caption is drawn as it is and all but disappears. Applications supply their own title-bar pictures, and dark icons are common, so such a button can look blank on a dark skin. Dark glyphs should turn light over a dark caption. White glyphs, mid-tone and brightly coloured glyphs, and dark glyphs over a light caption should look as they do today.

DrawPicture already adapts a glyph to the caption, but in one direction. It inverts the colour channels when LightGlyph says the picture is light on the whole and LightBehind says white would not read on the caption. Every other picture goes to DrawDecodedPicture with its own colours. A black glyph over a nearly black caption therefore takes the plain path, and nothing ever asks whether black can be read there. Applications add buttons with their own PNG through AddTitleBarButton, so the skin cannot assume that every glyph is white.

Take an opaque black glyph on a plain caption of grey 32. The mean channel sum is 0, which is below 480, so LightGlyph returns false and the pixels stay 0xFF000000. The contrast between black and that grey is about 1.3, far below the 4.5 that ReadableTextColour works to. With the new check the glyph counts as black, ReadableTextColour answers with another colour than black, and each opaque pixel becomes 0xFFFFFFFF. A glyph of grey 51 has a sum of 153 and becomes grey 204 in the same way.

The two existing helpers are each half of a general question, so I generalise them rather than add a mirrored pair. LightBehind becomes LostOnCaption, which takes the glyph's colour and asks whether ReadableTextColour would replace it. LightGlyph becomes PlainGlyphColour, which answers kWhite, kBlack or nothing. DrawPicture then has a single condition and a single inversion for both directions. A separate DarkBehind and DarkGlyph would repeat the area rectangle and the pixel loop for no gain.

The dark limit needs care. Mirroring the light limit of 160 per channel would give 95, a sum of 285, and that would include pure blue or pure red with a sum of 255. Inverting those would turn a deliberately coloured icon into yellow or cyan. I use 64 per channel, a sum of 192, which covers black and the usual dark greys and leaves a fully saturated primary alone. A very dark coloured glyph, such as navy with a sum of 128, does turn into its complement, which is also what the present inversion does to a very pale one.

The light direction must not change. The limit of 480 stays, and the question asked for a light glyph is still whether ReadableTextColour replaces kWhite on the same area. On a caption of grey 240 a white glyph still turns black, and on a dark caption it still stays white. A black glyph on grey 240 keeps its colours because black reads well there. On a mid grey of 128 black reaches a contrast of about 5.3, so it also stays as it is.

A picture with no opaque pixels, or one whose argb is empty because its format is not kept as pixels, gives a count of 0. PlainGlyphColour returns nothing for it before dividing, and it is drawn unchanged as today. A form without a captionCacheDc still has no ground to measure, so its glyph keeps its own colours too. The caption is still measured only for glyphs that could be inverted, so a mid-tone glyph costs no extra work.

The decision rests on the caption copy and not on the hover or pressed layers drawn over it. That is how light glyphs are judged already, and I keep it for dark ones, because a glyph that switched colour in the middle of a hover fade would be distracting. An inverted dark glyph then behaves over a dark caption like a white glyph does.

A test should paint a custom button with an opaque black picture over a dark caption and expect light glyph pixels, then repeat it over a light caption and expect black ones. A saturated blue picture over the dark caption should keep its blue, which pins the lower limit. The white glyph over both captions is worth pinning as well, since its path now goes through the shared helpers. Existing pixel checks that use a very dark picture on a dark caption, if there are any, still have to be looked at.

@@ -8,6 +8,8 @@
  * form record's caption strip and each button's rectangle.
  */
 #include "skin/forms/caption_buttons.h"
+
+#include <optional>
 
 #include "gdiplus/gdip_bitmap.h"
 #include "gdiplus/gdip_brush.h"
@@ -68,21 +70,22 @@
     graphics.FillPath(brush, path);
 }
 
-// Whether a white glyph would not stand out from the caption behind the button (a near-white theme or
-// a light sky).
-bool LightBehind(const SkinFormRecord& form, float x, float y, float width, float height)
+// Whether a glyph of the plain colour, kWhite or kBlack, would not stand out from the caption behind
+// the button: white on a near-white theme or a light sky, black on a dark theme or a night picture.
+bool LostOnCaption(COLORREF glyph, const SkinFormRecord& form, float x, float y, float width, float height)
 {
     // Without a caption copy nothing can be measured, and the glyph keeps its own colours.
     if (!form.captionCacheDc)
         return false;
     const RECT area = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width), static_cast<LONG>(y + height)};
-    // ReadableTextColour replaces white when white would not read on the area's ground, so any
-    // other answer means the caption behind is light.
-    return ReadableTextColour(kWhite, GroundOfArea(form.captionCacheDc, area)) != kWhite;
-}
-
-// Whether the picture's opaque pixels are light on the whole (a white glyph).
-bool LightGlyph(const DecodedPicture& picture)
+    // ReadableTextColour replaces the colour when it would not read on the area's ground, so any
+    // other answer means the caption behind is too light for white, or too dark for black.
+    return ReadableTextColour(glyph, GroundOfArea(form.captionCacheDc, area)) != glyph;
+}
+
+// The plain colour that the picture's opaque pixels are near on the whole: kWhite for a light glyph,
+// kBlack for a dark one; nothing for a glyph in between.
+std::optional<COLORREF> PlainGlyphColour(const DecodedPicture& picture)
 {
     unsigned long long sum = 0, count = 0;
     for (const uint32_t pixel : picture.argb) {
@@ -93,9 +96,19 @@
         sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
         ++count;
     }
-    // The mean sum must reach 480, an average channel of 160. Opaque white (765) passes; grey
-    // 128,128,128 (384) does not. A picture without opaque pixels is never light.
-    return count > 0 && sum / count >= 3 * 160;
+    // A picture without opaque pixels is neither light nor dark.
+    if (count == 0)
+        return std::nullopt;
+    const unsigned long long mean = sum / count;
+    // Light from a mean sum of 480, an average channel of 160. Opaque white (765) passes; grey
+    // 128,128,128 (384) does not.
+    if (mean >= 3 * 160)
+        return kWhite;
+    // Dark up to 192, an average channel of 64. Black and grey 51,51,51 (153) pass; a pure red or
+    // blue (255) does not and keeps its colour.
+    if (mean <= 3 * 64)
+        return kBlack;
+    return std::nullopt;
 }
 
 void DrawPicture(GdipGraphics& graphics, const SkinFormRecord& form, const CaptionButtonRecord& button, float x,
@@ -107,12 +120,14 @@
     // A picture that does not decode leaves the button without a glyph.
     if (!picture)
         return;
-    // A light glyph turns dark over a light caption (a near-white theme, a light sky).
-    if (LightGlyph(*picture) && LightBehind(form, x, y, width, height)) {
-        DecodedPicture dark = *picture;
-        for (uint32_t& pixel : dark.argb)
+    // A light glyph turns dark over a light caption, and a dark glyph light over a dark one. The
+    // caption is measured only for a glyph that is one or the other.
+    const std::optional<COLORREF> plain = PlainGlyphColour(*picture);
+    if (plain && LostOnCaption(*plain, form, x, y, width, height)) {
+        DecodedPicture inverted = *picture;
+        for (uint32_t& pixel : inverted.argb)
             pixel = (pixel & 0xFF000000u) | (~pixel & 0x00FFFFFFu);
-        DrawDecodedPicture(graphics, dark, x, y, width, height);
+        DrawDecodedPicture(graphics, inverted, x, y, width, height);
         return;
     }
     DrawDecodedPicture(graphics, *picture, x, y, width, height);
